The missing-backend install test should not depend on the machine it runs on. An XDG_DATA_HOME set in the developer's session can reach the program and break the expected texts, and an installer lying in the build's own resource folders could be started. Neither should happen.

The test gives the program its own home and its own XDG_DATA_DIRS, but the only variable it unsets is QUON_LUMORA_RESOURCES. Nothing in these options mentions XDG_DATA_HOME. The expected texts place the user's folder at .local/share below the test home, which holds only while XDG_DATA_HOME is unset. The program honours XDG_DATA_DIRS, so it probably honours XDG_DATA_HOME too. Whether HeadlessApp already removes that variable still has to be checked, but unsetting it here is harmless either way.

Take a session with XDG_DATA_HOME=/data/me. Under the present options the program probably names /data/me/quon-lumora/resources as the user's folder, while the test expects the one below its temporary home, so the comparison fails although the program is right. With XDG_DATA_HOME in options.unset, the program falls back to HOME and both sides name the same folder. The later case needs the same care: options.unset.clear() lets the program inherit every variable again, so that list has to keep XDG_DATA_HOME and release only QUON_LUMORA_RESOURCES. I could instead set XDG_DATA_HOME to the expected path, but then the test would no longer exercise the default that follows from HOME.

The two folders in looked_at are a different matter, because they follow from where the program binary lies and no variable in these options moves them. If share/quon-lumora/resources in the build tree holds an install.sh, the first start_install no longer meets the "nothing anywhere" situation, and with a wheel beside it the program could really start that installer. Today this would show up at best as a confusing text mismatch after the call. An assertion on both folders before any HeadlessApp exists stops the test first and names the offending folder.

I prefer a failure to a skip here, since a skip would silently drop the checks. On a clean build neither folder holds install.sh, so the assertion passes. The expected texts stay as they are: looked_at is still formatted from the same two paths in the same order, which now have names so that the assertion and the text cannot drift apart.

@@ -29,12 +29,20 @@
     const fs::path admin = site / own;
     const std::string put = fmt::format("Put {} into {} for yourself or {} for every user.", what, user.string(),
                                         admin.string());
-    const std::string looked_at = fmt::format(" Also looked at: {}, {}.", (tree / "share" / own).string(),
-                                              (program.parent_path() / "resources").string());
+    const fs::path shared = tree / "share" / own;
+    const fs::path beside = program.parent_path() / "resources";
+    const std::string looked_at = fmt::format(" Also looked at: {}, {}.", shared.string(), beside.string());
+    // These two follow the program and cannot be moved: an installer left
+    // there would be started, so the test ends before it asks for one.
+    for (const fs::path& folder : {shared, beside}) {
+        ASSERT_FALSE(fs::exists(folder / "install.sh")) << folder << " holds an installer";
+    }
 
     HeadlessOptions options;
     options.home = home;
-    options.unset = {"QUON_LUMORA_RESOURCES"};
+    // The user's folder is the one below `home` only without XDG_DATA_HOME,
+    // which the session that runs the test may set.
+    options.unset = {"QUON_LUMORA_RESOURCES", "XDG_DATA_HOME"};
     options.env["XDG_DATA_DIRS"] = site.string();
     {
         HeadlessApp app(options);
@@ -54,7 +62,7 @@
     // user's and the admin's folders are the way without it.
     const fs::path mine = root / "mine";
     fs::create_directories(mine);
-    options.unset.clear();
+    options.unset = {"XDG_DATA_HOME"};
     options.env["QUON_LUMORA_RESOURCES"] = mine.string();
     HeadlessApp app(options);
     EXPECT_EQ(err(app.call("start_install", std::nullopt, "main", 60s)),
